The HUD tests mostly check a panel or message right after it first appears and say little about what follows a later change. Please cover these cases:
- the turn buttons after a display switch
- panels toggled back in after sliding out
- the undo button once there is something to undo
- the shown cash when the turn passes to another side
- a message longer than two seconds
- a message replaced or hidden while it shows
- a carrier that has set its passenger down
- the removal of a unit that is not selected

Existing checks stay as they are, and the game itself does not change.

The HUD is stateful: panels slide, the cash counts, the banner keeps a clock and the unit panel holds a pointer to a unit. The present checks mostly look at each of these states the first time it occurs. A defect that appears only on the second transition, such as a flag left set or a clock not restarted, can get past them. I want to extend the tests at those second transitions and leave production code alone.

The clearest gap is in the banner's scale. The loop calls `ScaleAt(elapsed, 2.0f)` for every case, so only one duration is checked. The header says the banner opens over 0.2 s and closes over the last 0.1 s, whatever the total. At a total of 2 s those times are also exactly 10% and 5% of the duration, so an implementation that scaled the opening and closing with the total would pass as well.

Five seconds separates the two readings, and the program really uses that length: `kWriteFailureSeconds` is 5.0. At 0.3 s a fixed opening is over and the scale is 1.0. An opening of 10% would last 0.5 s, and the same sine curve would give about 0.971 at 0.3 s. At 4.8 s the fixed curve still holds 1.0, while a closing of 5% would already be down to about 0.951. Both differences are far larger than the 2e-3 tolerance, so these two points do the real work. The half-way values 0.8485 and 0.7071 confirm that the shape is unchanged.

I leave out exactly 0.2 s for the long message. That point is a jump from 1.2 to 1.0, and what matters here is the length of the opening, not which side of the boundary a float falls on. The closing is continuous, so the point at 4.95 s holds even if the subtraction from 5 rounds slightly.

For replacement, I let a first message run 0.3 s, until its text is drawn, and then show a second one of 3 s. If the second starts its own clock, it is at 0.1 s after two frames of 0.05 s: two gradient bands are drawn and no text. If the first message's clock ran on, the text would already be there. Forty more frames bring the second message to 2.1 s, past the first one's whole 2 s, and its text must still be drawn. After `Hide`, the next draw must leave the recorder's log empty, which is stronger than asking `IsShowing` alone.

Those steps repeat the same clear, step and draw sequence, so I put it in a small fixture helper next to `ShowPanels`. It clears the recorder before each frame, so the checks afterwards see the last frame alone. Passing a frame count keeps the elapsed time easy to work out in the test.

The toggle test checks that the second `ToggleTurnPanels` starts a slide-out and that the bar is hidden after 0.3 s. The next step in a game is to bring the panels back. If the slide-out flag survived the hiding, the panels would be shown and would immediately leave again. A third toggle, with `IsSlidingOut` false and both offsets at 0 after another 0.3 s, pins that down. At 500 px/s the 112 px take about 0.224 s, so 0.3 s is enough.

`TurnButtonZone::Relayout` is meant for a display switch and deserves a direct test. I move the panel to an 800 by 600 screen and expect its window at x 576, 224 wide and 112 high. The end-turn button's centre must move left by 160, because the fixture's screen is 960 wide, and its y must not change. Comparing rectangles would not show that the button still responds, so I also click it through the input and check that the turn menu opens with its origin at the new centre. I choose a narrower screen so that the pointer stays inside the driver's input area. I call `ShowPanels` again after the relayout, so the test does not depend on whether a relayout keeps the window shown.

For the cash, the header says that `RefreshCash` makes the shown cash the current team's cash. With upkeeps on, a rise otherwise counts up frame by frame, so a change of side is where the direct jump matters. I show 200 for blue, pass the turn to the enemy, give it 900 and refresh. The shown cash must be 900 at once and still 900 after a frame. I set the enemy's cash after the turn has advanced, because the turn change may itself move money and I do not want the test to rest on that.

The drawing test for the undo button checks the faint colour, with alpha 0x40, when nothing is recorded. A button that was always faint would pass. After `SaveUndo` on blue's first unit, the plate at x 736 must take the full team colour, as the end-turn plate at x 848 does. The `byX` map still holds the faint value from the earlier frame, so a missing plate would fail too. I place this before the busy flag is set, because busy is a separate reason for faintness.

On the unit panel, the carrier case reads the colour, row and alignment of the passenger's line. I add that no ammunition pips are drawn beside it, since the passenger's name stands in place of the shot count. Then I call `UnlinkPassenger` and draw again: the panel must still draw something, but no text may contain a plus sign. I do not assert how many shots the carrier shows afterwards, because that depends on the unit table and not on the passenger line.

The removal case concerns `OnUnitDeleting`, which the fixture's team services forward to the panel for each deleted unit. A panel that dropped its unit on any deletion would satisfy a test that removes the selected unit. I therefore select a grunt, remove an engineer, and expect the grunt to remain and its name to be drawn. Then I select a tank and remove the grunt that was selected before. The tank must stay, with its five ammunition pips, which also shows that the panel keeps no tie to its former unit.

I considered asserting more, such as the source cells of the other medals, the number of pips at full fuel or the exact step of a long cash frame. Those would be guesses about the art sheet and rounding, so I leave them out. What I assert follows from the declared behaviour of the zones, the banner and the units, or extends a value that the tests already rely on.

New tests sit beside the ones they extend, and the undo, toggle and carrier cases continue existing tests because the state they need is already set up there. No existing expectation is changed or removed. When one of the new checks fails, it should point to a single transition, which makes the cause quick to find.

@@ -43,6 +43,14 @@
     }
     // The control's disabled value, which these tests see as 0 for enabled and 2 for disabled.
     int StateOf(int id) const { return buttons->GetWindow()->FindControl(id)->GetDisabled(); }
+    // Draws the banner for a number of 0.05 s frames; the recorder holds the last of them.
+    void DrawBannerFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            recorder.Clear();
+            clock.Step(0.05);
+            banner.Draw();
+        }
+    }
     // Both panels shown and slid fully in.
     void ShowPanels() {
         // The panels slide at 500 px/s over 112 px, about 0.224 s, so 0.3 s leaves both fully in.
@@ -155,6 +163,14 @@
     // is recorded.
     EXPECT_EQ(byX[960 - 224], (blue.GetColour() & 0x00FFFFFFu) | 0x40000000u);
     EXPECT_EQ(byX[960 - 112], blue.GetColour());
+    // With a record to take back, undo is drawn in the full team colour as well.
+    manager.SaveUndo(blue.GetUnit(0));
+    ASSERT_TRUE(manager.CanUndo());
+    recorder.Clear();
+    driver.Frame();
+    for (const DrawEntry& p : recorder.ImagesOf("GUI/ingameUi", {256, 0, 112, 112})) byX[p.destination.x] = p.colour;
+    EXPECT_EQ(byX[960 - 224], blue.GetColour());
+    EXPECT_EQ(byX[960 - 112], blue.GetColour());
     // Busy makes end turn faint too, though blue still holds the turn.
     teamServices.projectileBusy = true;
     recorder.Clear();
@@ -215,6 +231,50 @@
     EXPECT_TRUE(bar->IsSlidingOut());
     driver.Run(0.3f);
     EXPECT_FALSE(bar->IsShown());
+    // The finished slide-out leaves nothing behind: the next toggle shows both, and they slide fully in.
+    screens.ToggleTurnPanels();
+    EXPECT_TRUE(buttons->IsShown());
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_FALSE(buttons->IsSlidingOut());
+    EXPECT_FALSE(bar->IsSlidingOut());
+    driver.Run(0.3f);
+    EXPECT_EQ(buttons->GetOffset(), 0.0f);
+    EXPECT_EQ(bar->GetOffset(), 0.0f);
+}
+
+TEST_F(HudTest, RelayoutMovesTheTurnButtonsToTheNewCornerWhereTheyStillAnswer) {
+    TakeTurn(game::kTeamBlue, 0);
+    ShowPanels();
+    const engine::IntPoint before = ZoneDriver::CentreOf(*buttons, game::kHudEndTurn);
+    // From the fixture's 960 wide screen to one of 800: the panel and its buttons move 160 left.
+    buttons->Relayout(800, 600);
+    ShowPanels();
+    EXPECT_EQ(buttons->GetWindow()->ScreenRect(),
+              (engine::IntRect{800 - 2 * game::kHudSize, 0, 2 * game::kHudSize, game::kHudSize}));
+    const engine::IntPoint after = ZoneDriver::CentreOf(*buttons, game::kHudEndTurn);
+    EXPECT_EQ(after.x, before.x - 160);
+    EXPECT_EQ(after.y, before.y);
+    // A click at the new place reaches the button, and the menu opens from there.
+    driver.Click(*buttons, game::kHudEndTurn);
+    auto& menu = ZoneOf<RecordingZone>(ZoneId::kEndTurnConfirm);
+    EXPECT_TRUE(menu.IsShown());
+    EXPECT_EQ(menu.GetOrigin().x, static_cast<float>(after.x));
+}
+
+TEST_F(HudTest, RefreshCashShowsTheNextSidesCashAtOnce) {
+    TakeTurn(game::kTeamBlue, 200);
+    ShowPanels();
+    profile.options = game::kOptionUpkeeps;
+    bar->RefreshCash();
+    EXPECT_EQ(bar->GetShownCash(), 200);
+    // The cash is set after the turn has passed, so that nothing the turn change does to it counts here.
+    game::Team& enemy = TakeTurn(game::kTeamEnemy, 0);
+    enemy.SetCash(900);
+    // No counting up from blue's 200, though upkeeps are on.
+    bar->RefreshCash();
+    EXPECT_EQ(bar->GetShownCash(), 900);
+    driver.Frame();
+    EXPECT_EQ(bar->GetShownCash(), 900);
 }
 
 TEST_F(HudTest, TopBarCountsTheCashUpWithUpkeepsAndNeverPastIt) {
@@ -302,6 +362,16 @@
                                              {1.0f, 1.0f},   {1.9f, 1.0f},    {1.95f, 0.7071f}, {2.0f, 0.0f}};
     for (const auto& [elapsed, scale] : cases) {
         EXPECT_NEAR(game::MessageBanner::ScaleAt(elapsed, 2.0f), scale, 2e-3f) << elapsed;
+    }
+}
+
+TEST(BannerScale, ALongMessageOpensAndClosesInTheSameTime) {
+    // The opening's 0.2 s and the closing's 0.1 s do not grow with the duration. Were they shares of
+    // it, a 5 s message would still be opening at 0.3 s and already closing at 4.8 s.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.1f, 0.8485f}, {0.199f, 1.2f},   {0.3f, 1.0f},
+                                             {2.5f, 1.0f}, {4.8f, 1.0f},    {4.95f, 0.7071f}, {5.0f, 0.0f}};
+    for (const auto& [elapsed, scale] : cases) {
+        EXPECT_NEAR(game::MessageBanner::ScaleAt(elapsed, 5.0f), scale, 2e-3f) << elapsed;
     }
 }
 
@@ -428,6 +498,31 @@
     EXPECT_FALSE(banner.IsShowing());
 }
 
+TEST_F(HudTest, AReplacingMessageOpensAfreshForItsOwnTimeAndHideEndsItsDrawing) {
+    ui.art[game::kArtZoomer] = loader.Load("GUI/Zoomer");
+    banner.Show(engine::WideString("first"), 2.0f);
+    DrawBannerFrames(6);
+    ASSERT_NE(recorder.FindText("first"), nullptr);
+
+    // 0.1 s into the second message the banner is opening again: its bands are drawn without a text.
+    banner.Show(engine::WideString("second"), 3.0f);
+    DrawBannerFrames(2);
+    EXPECT_EQ(recorder.Of("gradient").size(), 2u);
+    EXPECT_TRUE(recorder.Texts().empty());
+
+    // At 2.1 s the first message's 2 s are over, but the second still has 0.9 s to go.
+    DrawBannerFrames(40);
+    EXPECT_TRUE(banner.IsShowing());
+    EXPECT_NE(recorder.FindText("second"), nullptr);
+    EXPECT_EQ(recorder.FindText("first"), nullptr);
+
+    // Hidden in the middle of its time, it does not even draw a closing band.
+    banner.Hide();
+    DrawBannerFrames(1);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_FALSE(banner.IsShowing());
+}
+
 class UnitPanelTest : public HudTest {
 protected:
     // The in-game sheet is loaded for pips and icons, and blue's turn gives units a team to spawn
@@ -522,6 +617,14 @@
     EXPECT_EQ(recorder.FindText("+text UT_GRUNT")->colourEntry, 4);
     EXPECT_EQ(recorder.FindText("+text UT_GRUNT")->y, 528 + 48);
     EXPECT_EQ(recorder.FindText("+text UT_GRUNT")->alignment, game::kAlignLeft | game::kAlignBottom);
+    EXPECT_TRUE(Pips(ammoPip).empty());
+
+    // Once the passenger is set down its line goes, and the carrier itself is still drawn.
+    apc->UnlinkPassenger();
+    ASSERT_EQ(apc->GetPassenger(), nullptr);
+    DrawPanel(apc);
+    EXPECT_FALSE(recorder.log.empty());
+    for (const std::string& text : recorder.Texts()) EXPECT_EQ(text.find('+'), std::string::npos) << text;
 }
 
 TEST_F(UnitPanelTest, APassengerThatIsNoUnitShowsNoPassengerLine) {
@@ -531,6 +634,30 @@
     ASSERT_TRUE(tank->LinkPassenger(*stray));
     DrawPanel(tank);
     for (const std::string& text : recorder.Texts()) EXPECT_EQ(text.find('+'), std::string::npos) << text;
+    EXPECT_EQ(Pips(ammoPip).size(), 5u);
+}
+
+TEST_F(UnitPanelTest, TheRemovalOfAnotherUnitLeavesTheSelectedOneShown) {
+    game::Unit* grunt = Spawn(*blue, game::UT_GRUNT, battle_test::H(4, 4));
+    game::Unit* engineer = Spawn(*blue, game::UT_ENGINEER, battle_test::H(5, 5));
+    game::Unit* tank = Spawn(*blue, game::UT_HEAVY_TANK, battle_test::H(3, 3));
+    ASSERT_TRUE(grunt != nullptr && engineer != nullptr && tank != nullptr);
+    // The panel hears of every deleted unit but lets go only of its own.
+    DrawPanel(grunt);
+    engineer->SetState(game::kUnitGone);
+    manager.RemoveGoneUnits();
+    EXPECT_EQ(panel.GetUnit(), grunt);
+    recorder.Clear();
+    panel.Draw();
+    EXPECT_NE(recorder.FindText("text UT_GRUNT"), nullptr);
+
+    // A unit that was selected before counts as another one too.
+    DrawPanel(tank);
+    grunt->SetState(game::kUnitGone);
+    manager.RemoveGoneUnits();
+    EXPECT_EQ(panel.GetUnit(), tank);
+    recorder.Clear();
+    panel.Draw();
     EXPECT_EQ(Pips(ammoPip).size(), 5u);
 }
 
